Page authors have no way to let visitors see how a movie's download is going: the plug-in takes the data of each stream silently, and a long load looks the same as a stalled one. Please add an opt-in page attribute for embedded players, LOADSTATUS, where the value "true" in any letter case turns it on. The host's status line should then show that a stream has started, how far it has come, also when the host does not know its length, and whether it ended loaded or not. Pages without the attribute should behave as they do today.

QXP_NewStream, QXP_Write and QXP_DestroyStream are the three points where a movie's download passes through the plug-in, and none of them tells the visitor anything. The only text produced is the line LogMovieError sends to OutputDebugString when the loader refuses the data, which a visitor does not see. The plug-in's build of the glue already carries QXH_Status, which hands a message to the host for its status line, so the channel exists and only the messages are missing.

I make this an option instead of a new default. The status line belongs to the page as much as to the plug-in, and a page that writes its own text there should not find it overwritten. An attribute also fits how QXP_New already works: it walks argn and argv for embedded instances and applies each complete pair. Instances in any other mode return before that loop, so they keep the option off.

The setting needs a home for the life of the instance. PlayerInstance is declared in a header shared with the rest of the player, and nothing there would read this value, so I leave that record alone. Instead, QXP_New allocates a small record derived from PlayerInstance with one extra bool. The existing memset covers it, because sizeof *p follows the type of p, and so the option starts as false. I store the PlayerInstance part in pdata explicitly, because InstanceOf casts pdata back to exactly that type.

In the attribute loop, the new name is recognised first and everything else still goes to ApplyPageAttribute with the same arguments. A pair that lacks its name or its value is still passed over. For the comparison I use MatchPrefixNoCase, which returns the rest of the text after a matched prefix, and I also require that rest to be empty. LOADSTATUS2 is therefore not mistaken for LOADSTATUS, and "trueish" does not switch the option on. If the attribute appears twice, the later value wins.

To measure progress, I can use either the movie's own counters or what the host passes in. I prefer the host's values: QXP_Write receives the offset and the length of each piece, and QXStream carries the total in end. These describe the download itself and do not depend on how the loader accounts for its header. The interface says that end is 0 when the host does not know the length. In that case there is no percentage to give, so the text counts whole units of 1024 bytes instead and says KB.

A host may deliver a movie in many small pieces, and setting the status line to the same text each time is wasted work. Remembering the last text per stream would need storage that neither QXStream nor the instance offers conveniently, and several levels may load at once. It is unnecessary, though, because the piece's offset tells me where the stream stood before it. I build the text for the offset and the text for the offset plus the length, and I call the host only when the two differ.

Take a stream of 200000 bytes with the option on, and a write of 1000 bytes at offset 100000. Today the write returns 1000 and shows nothing. With the option it still returns 1000 and still makes no call, because both 100000 and 101000 bytes round down to 50 percent. The next 1000 bytes reach 102000, which is 51 percent, so the host receives "Loading ", the URL and ": 51%". If end is 0 instead, a write of 1000 bytes at offset 1000 moves the text from 0 KB to 1 KB, and that is shown.

The arithmetic needs some care. A hundred times the received count overflows a signed 32-bit integer once the count passes 21474836 bytes, so the multiplication is done in 64 bits. A host can also deliver more than it announced, for example when the announced length was that of an encoded transfer, so the percentage is capped at 100. The division by end is safe because the case of 0 returns earlier.

QXP_NewStream shows the starting text only after StreamMovie has accepted the stream, so a stream refused for lack of memory does not announce a load. In QXP_Write I report progress only when the piece held data and the movie has no error after the loader has seen it. Once the loader has refused the data, the remaining pieces are still answered with their full length, as they are now, but the percentage stops rising, because counting up towards a movie that will not appear would mislead the visitor.

The last word comes from QXP_DestroyStream. It says loaded only when the stream still feeds a movie, that movie has no error and the reason is QXRES_DONE. A network failure, a broken-off stream and refused data all end as not loaded. I place this before the early return for a stream without a movie, since otherwise a stream detached halfway would leave its last percentage standing. The returned codes do not change: a network failure on a sound movie still returns QXERR_NO_ERROR, even though the visitor reads that it was not loaded.

The stream's URL may be null, and LogMovieError already substitutes "a stream" for it. The status texts need the same substitution, so I move it into one helper that both use, and the debug line keeps its exact wording. The instance may be gone too, in which case InstanceOf gives null and the option counts as off, so the stream functions accept a null qxp as before.

A test should run an embedded instance through a host table that records its status calls. Without the attribute, or with the value "false", no call should arrive. With "True", it should pin the starting text, one message per changed percentage, silence when a piece changes nothing, the KB form for a length of 0, and the closing text for each of QXRES_DONE, QXRES_NETWORK_ERR and a movie with a damaged header. It should also check that the return values of QXP_Write and QXP_DestroyStream are the same with the option on and off.

@@ -27,6 +27,48 @@
 // result.
 PlayerInstance *InstanceOf(QXP *qxp) {
   return qxp != nullptr ? static_cast<PlayerInstance *>(qxp->pdata) : nullptr;
+}
+
+// The record QXP_New allocates: the player, and the page attribute this file itself acts on.
+// qxp->pdata points at the PlayerInstance part.
+struct PageInstance : PlayerInstance {
+  bool loadStatus;  // the host's status line tells how far the streams have come
+};
+
+// The page attribute that sets loadStatus; its value TRUE turns it on, any other off.
+constexpr char kLoadStatusName[] = "LOADSTATUS";
+
+// Whether text is the whole of upper, which is given in upper case; a-z in text fold to it.
+bool EqualsNoCase(const char *text, const char *upper) {
+  const char *rest = vp::MatchPrefixNoCase(text, upper);
+  return rest != nullptr && *rest == '\0';
+}
+
+bool WantsLoadStatus(QXP *qxp) {
+  const PlayerInstance *p = InstanceOf(qxp);
+  return p != nullptr && static_cast<const PageInstance *>(p)->loadStatus;
+}
+
+// The url may be null, and a null pointer must not reach std::string.
+std::string StreamName(const QXStream &stream) {
+  return stream.url != nullptr ? stream.url : "a stream";
+}
+
+// How far a stream has come: the share of its length, or the kilobytes received when the host
+// does not know the length.
+std::string ProgressText(const QXStream &stream, int32_t received) {
+  const std::string text = "Loading " + StreamName(stream) + ": ";
+  if (stream.end == 0) return text + std::to_string(received / 1024) + " KB";
+  // In 64 bits, since a hundred times the count overflows 32 from about 21 million bytes on.
+  const int64_t percent = static_cast<int64_t>(received) * 100 / stream.end;
+  // A host can deliver more than the length it announced.
+  return text + std::to_string(percent < 100 ? percent : 100) + "%";
+}
+
+// Tells the host of the bytes from..to, unless they leave the text as it was.
+void ShowProgress(QXP *qxp, const QXStream &stream, int32_t from, int32_t to) {
+  const std::string text = ProgressText(stream, to);
+  if (text != ProgressText(stream, from)) QXH_Status(qxp, text.c_str());
 }
 
 // Keeps the module handle that QXP_New copies into each player and QXP_Shutdown needs to
@@ -96,12 +138,13 @@
                 QXSavedData *) {
   if (!Module().initialised) QXP_Initialize();
   if (qxp == nullptr) return QXERR_INVALID_INSTANCE_ERROR;
-  auto *p = static_cast<PlayerInstance *>(vp::MemAlloc(sizeof(PlayerInstance)));
+  auto *p = static_cast<PageInstance *>(vp::MemAlloc(sizeof(PageInstance)));
   if (p == nullptr) return QXERR_OUT_OF_MEMORY_ERROR;
   // Zeroing has to come before InitPlayerInstance, since it would wipe whatever that call sets.
   std::memset(static_cast<void *>(p), 0, sizeof *p);
   vp::InitPlayerInstance(*p);
-  qxp->pdata = p;
+  // InstanceOf casts pdata back to this type.
+  qxp->pdata = static_cast<PlayerInstance *>(p);
   p->qxp = qxp;
   p->mode = mode;
   p->module = Module().instance;
@@ -111,7 +154,12 @@
     if (argn == nullptr || argv == nullptr) break;
     // An attribute lacking its name or its value is passed over, and the ones after it still
     // apply.
-    if (argn[i] != nullptr && argv[i] != nullptr) vp::ApplyPageAttribute(*p, argn[i], argv[i]);
+    if (argn[i] == nullptr || argv[i] == nullptr) continue;
+    if (EqualsNoCase(argn[i], kLoadStatusName)) {
+      p->loadStatus = EqualsNoCase(argv[i], "TRUE");
+    } else {
+      vp::ApplyPageAttribute(*p, argn[i], argv[i]);
+    }
   }
   return QXERR_NO_ERROR;
 }
@@ -152,6 +200,7 @@
   int16_t level = Module().hostMinor >= 9 ? notified : p->pendingLoadLevel;
   if (vp::StreamMovie(*p, level, stream) == nullptr) return QXERR_OUT_OF_MEMORY_ERROR;
   if (stype != nullptr) *stype = QX_ASFILE;
+  if (WantsLoadStatus(qxp)) QXH_Status(qxp, ProgressText(*stream, 0).c_str());
   return QXERR_NO_ERROR;
 }
 
@@ -164,9 +213,7 @@
 
 // The loader's error, once, when a write brought it.
 void LogMovieError(const QXStream &stream, int16_t error) {
-  // The text is put together before the call because the url may be null, and a null pointer must
-  // not reach std::string.
-  std::string line = std::string("VECPLAY: ") + (stream.url != nullptr ? stream.url : "a stream") +
+  std::string line = "VECPLAY: " + StreamName(stream) +
                      (error == vp::kMovieBadHeader ? ": not a movie (its header is damaged); nothing is shown\n"
                                                    : ": no memory for the movie; nothing is shown\n");
   OutputDebugString(line.c_str());
@@ -176,7 +223,7 @@
 
 // Without a movie in the stream's pdata the answer is -1. Otherwise the full length is reported as
 // taken, even when the loader has failed; the failure reaches the host through QXP_DestroyStream.
-int32_t QXP_Write(QXP *, QXStream *stream, int32_t, int32_t length, void *buffer) {
+int32_t QXP_Write(QXP *qxp, QXStream *stream, int32_t offset, int32_t length, void *buffer) {
   auto *movie = stream != nullptr ? static_cast<vp::MoviePlayer *>(stream->pdata) : nullptr;
   if (movie == nullptr) return -1;
   // The error from before the load is kept so that only the write that turns it from 0 to nonzero
@@ -184,13 +231,23 @@
   const int16_t before = movie->error;
   if (buffer != nullptr && length > 0) vp::LoadData(*movie, static_cast<const uint8_t *>(buffer), length);
   if (before == 0 && movie->error != 0) LogMovieError(*stream, movie->error);
+  // Data the loader refuses brings the movie no further, so the status line stops counting.
+  if (movie->error == 0 && buffer != nullptr && length > 0 && WantsLoadStatus(qxp)) {
+    ShowProgress(qxp, *stream, offset, offset + length);
+  }
   return length;
 }
 
 // A stream whose data the loader refused (not a movie, or no memory for
 // it) ends with an error, so the host does not take it for a movie shown.
-QXError QXP_DestroyStream(QXP *, QXStream *stream, QXReason) {
+QXError QXP_DestroyStream(QXP *qxp, QXStream *stream, QXReason reason) {
   auto *movie = stream != nullptr ? static_cast<vp::MoviePlayer *>(stream->pdata) : nullptr;
+  // A stream that no longer feeds a movie is told of too, or its last progress would stay shown.
+  if (stream != nullptr && WantsLoadStatus(qxp)) {
+    const bool loaded = movie != nullptr && movie->error == 0 && reason == QXRES_DONE;
+    const std::string text = StreamName(*stream) + (loaded ? ": loaded" : ": not loaded");
+    QXH_Status(qxp, text.c_str());
+  }
   if (movie == nullptr) return QXERR_NO_ERROR;
   // The movie can outlive its stream, so it must drop the pointer before the host discards the
   // stream.
